On a large model, "fill" costs more than it should, both when it runs and for as long as it stays in the history. The list of voxels it saves grows one voxel at a time, and any spare capacity stays with the command. Undo and redo go through the lookup grid for each saved voxel, even though the voxel list is usually still in the order the fill left it. Please make the saved list take about the room its contents need, and make undo and redo rely on the grid much less. The resulting colours, the notification sent and the cases where "fill" fails must stay as they are.

In its present form, TK_CMD_Fill::Execute does three jobs in one loop. It skips voxels that already have m_colorIndex, appends each of the others to m_saved with Add, and recolours that voxel straight away. Only after the loop does it check m_saved.Empty() to see whether anything happened. The result is correct, but the command learns how many voxels it has to save only once it has saved them all.

That ordering has a cost. VoxelList starts with a small capacity, and Add grows it geometrically. A fill over a large model therefore reallocates m_saved several times, probably copying the contents each time, and ends up with whatever spare room the last growth left. A successful fill is undoable, so the history keeps the command, together with that spare room, until the command drops off. The history holds about fifty steps and a model can have close to two million four-byte voxels, so the waste can reach megabytes per step.

Undo and Redo have a different cost. For each saved voxel they call VoxelAt, which reads voxelLookupGrid, and then they read the voxel list at the position it returns. The grid has 128 cells per axis at four bytes each, which makes 8 MB. Unless the list happens to be sorted the way the grid is laid out, those reads jump all over that memory. The positions are not really unknown, though: m_saved was filled while walking the voxel list, so both lists run in the same order, with gaps where a voxel already had the fill colour.

For Execute I count first. CountOtherColors walks the list once and adds up the voxels whose colorIndex differs from the fill colour. If the count is zero, Execute returns false before it touches m_saved or the model, and this is the same condition that m_saved.Empty() expresses today. The colour 0 check stays ahead of it, so the two ways "fill" can fail do not change.

With the count known, SaveOtherColors can make room once. If every voxel differs, which is the usual result of filling with a colour the model does not use yet, the saved list is a plain copy of the voxel list, and Assign does that in one call. Otherwise it clears the list, reserves count and adds the differing voxels in list order. I expect Reserve to round up to the list's grow step of 16, so the slack should be a few voxels and no longer a share of the whole list.

The alternative was to keep the single loop and call Trim on m_saved at the end. That would give the spare room back, but all the intermediate growth would remain, with one more reallocation on top. Counting costs an extra sequential read of the voxel list, which is the cheapest kind of access in this command. It also means the copy is complete before the first voxel changes, whereas today saving and recolouring are interleaved.

After saving, the recolouring loop no longer needs a test. Every voxel gets m_colorIndex, and writing it to a voxel that already has that colour changes nothing. The model therefore ends up exactly as it does today, and the notification that follows is still TK_CHANGE_COLORS alone.

For Undo and Redo I considered storing each voxel's list position next to its saved value. That needs another member in the class, doubles the memory per saved voxel, and would still need a check, because a position is only valid while the list keeps its order. VoxelList::RemoveAt moves the last voxel into the freed place, so undoing later commands can probably bring back the right cells in a different order. The shared order already gives a good guess for free.

FindSaved uses that guess. It gets the position just after the previous match and compares up to kProbes entries, four of them, with the saved cell. If none matches, it falls back to VoxelAt with the same guard as today: the index must be in range and the voxel there must be in the saved cell. When even that fails it returns -1 and the voxel is skipped. A valid model has at most one voxel per cell, so a match from the probe is the same voxel the grid would give.

I chose four probes as a compromise. A single probe would miss at every gap, and a model that alternates the fill colour with another one would fall back to the grid every time. An unbounded scan would be worse once the order has really changed, since each search could run to the end of the list. With the limit, a reordered list costs at most four extra comparisons per saved voxel before the grid answers.

As a concrete case, take four voxels in list order with x from 1 to 4, y and z at 0, and colours 5, 7, 5 and 9, and fill with 7. Today the command saves the voxels at x 1, 3 and 4 through three Add calls, and its undo makes three grid lookups. With the new lines the count is 3, the same three voxels are saved in the same order, and undo finds them at positions 0, 2 and 3. The search for x = 3 starts at position 1, passes the voxel with colour 7 and matches on its second probe. The grid is not read at all, and the colours return to 5, 7, 5 and 9.

Now suppose the same list has been reversed before the undo, so that x runs 4, 3, 2, 1. The search for x = 1 starts at position 0 and matches at position 3 on its last probe. The search for x = 3 would start at position 4, which is past the end, so no probe runs and the grid gives position 1. The search for x = 4 tries positions 2 and 3, finds neither, and the grid gives 0. Each saved voxel is restored to its own cell, just as today.

Undo and Redo currently repeat the same loop and the same guard, and differ only in what they write. ForEachSaved holds that walk once, and each caller passes its write: the whole saved voxel for undo, only the colour for redo. Redo could simply paint every voxel, but keeping it on the saved voxels preserves the rule that a cell no longer present is left alone. One small difference follows from probing first: a voxel still at its expected position is found even if its grid entry is stale, where today it would be skipped.

Tests should pin a fill over mixed colours followed by undo, redo and undo again, comparing the whole voxel list each time. They should also cover a model with no voxel of the fill colour, a model already entirely in that colour, where Execute must return false, and a run of more than four voxels already in the fill colour, so that the grid path is used. A list reordered between fill and undo deserves its own case, because that is where a wrong guess would show.

@@ -1,9 +1,12 @@
 // "flip", "loop", "rot90" and "fill" (see TK_TransformCommands.h). The
 // movers build one TK_AxisRemap and pass over the voxel list once, so each
 // run is linear in the voxel count; the environment rebuilds its lookup grid
-// from the 64 notification.
+// from the 64 notification. "fill" moves nothing: it saves the voxels it
+// recolours in list order, so undo and redo find most of them again by their
+// position and ask the lookup grid only for the rest.
 #include "edit/TK_TransformCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,61 @@
 template <int S0, int S1, int S2>
 void RemapWords(Voxel* v, int n, const uint8_t (&table)[3][256]) {
     RemapWords(v, n, table, S0, S1, S2);
+}
+
+// How many voxels have another colour than `color`.
+int CountOtherColors(const VoxelList& voxels, int color) {
+    int count = 0;
+    for (const Voxel& v : voxels) count += v.colorIndex != color ? 1 : 0;
+    return count;
+}
+
+// `saved` becomes the voxels of another colour than `color`, in list order.
+// `count` is their number (CountOtherColors), so that the list, which the
+// history may keep for long, is allocated once and without much slack.
+void SaveOtherColors(const VoxelList& voxels, int color, int count, VoxelList& saved) {
+    if (count == voxels.Count()) {
+        saved.Assign(voxels.Data(), count);
+        return;
+    }
+    saved.Clear();
+    saved.Reserve(count);
+    for (const Voxel& v : voxels) {
+        if (v.colorIndex != color) saved.Add(v);
+    }
+}
+
+// List entries compared with a saved voxel before the lookup grid is asked:
+// enough to step over short runs that already had the fill colour, few
+// enough to cost little when the list has another order by now.
+constexpr int kProbes = 4;
+
+// Position of the voxel in the cell of `saved`, or -1. `guess` (>= 0) is
+// where the search starts: the place after the previous saved voxel.
+int FindSaved(const TK_EditorEnv& env, const Voxel& saved, int guess) {
+    const VoxelList& voxels = env.model.voxels;
+    const int end = std::min(guess + kProbes, voxels.Count());
+    for (int i = guess; i < end; ++i) {
+        if (voxels[i].SameCell(saved)) return i;
+    }
+    const int i = env.VoxelAt(saved.x, saved.y, saved.z);
+    // A stale lookup would otherwise name some other voxel.
+    if (i >= 0 && i < voxels.Count() && voxels[i].SameCell(saved)) return i;
+    return -1;
+}
+
+// Calls write(voxel, saved) with the model's voxel in the cell of each saved
+// one; saved voxels whose cell is not found are passed over.
+template <typename Write>
+void ForEachSaved(TK_EditorEnv& env, const VoxelList& savedVoxels, Write write) {
+    VoxelList& voxels = env.model.voxels;
+    int next = 0;
+    for (const Voxel& saved : savedVoxels) {
+        const int i = FindSaved(env, saved, next);
+        if (i < 0) continue;
+        write(voxels[i], saved);
+        next = i + 1;
+    }
 }
 
 }  // namespace
@@ -204,6 +262,10 @@
 
 // ---------------------------------------------------------------------------
 // fill
+//
+// m_saved keeps the order of the voxel list. Undo and redo use that order as
+// a guess only: other commands may have reordered the list in between, so
+// every voxel is checked by its cell before it is written.
 // ---------------------------------------------------------------------------
 bool TK_CMD_Fill::Parse(const char*) {
     m_colorIndex = m_env->currentColorIndex;
@@ -213,32 +275,23 @@
 bool TK_CMD_Fill::Execute() {
     // Colour 0 would store empty cells as voxels.
     if (!TK_IsPaletteIndex(m_colorIndex)) return false;
-    m_saved.Clear();
-    for (Voxel& v : m_env->model.voxels) {
-        if (v.colorIndex == m_colorIndex) continue;
-        m_saved.Add(v);
-        v.colorIndex = uint8_t(m_colorIndex);
-    }
-    if (m_saved.Empty()) return false;
+    VoxelList& voxels = m_env->model.voxels;
+    const int count = CountOtherColors(voxels, m_colorIndex);
+    if (count == 0) return false;
+    // The copy is complete before the first voxel changes.
+    SaveOtherColors(voxels, m_colorIndex, count, m_saved);
+    for (Voxel& v : voxels) v.colorIndex = uint8_t(m_colorIndex);
     NotifyModel(m_env, TK_CHANGE_COLORS);
     return true;
 }
 
 void TK_CMD_Fill::Undo() {
-    VoxelList& voxels = m_env->model.voxels;
-    for (const Voxel& saved : m_saved) {
-        int i = m_env->VoxelAt(saved.x, saved.y, saved.z);
-        // A stale lookup would otherwise overwrite some other voxel.
-        if (i >= 0 && i < voxels.Count() && voxels[i].SameCell(saved)) voxels[i] = saved;
-    }
+    ForEachSaved(*m_env, m_saved, [](Voxel& v, const Voxel& saved) { v = saved; });
     NotifyModel(m_env, TK_CHANGE_COLORS);
 }
 
 void TK_CMD_Fill::Redo() {
-    VoxelList& voxels = m_env->model.voxels;
-    for (const Voxel& saved : m_saved) {
-        int i = m_env->VoxelAt(saved.x, saved.y, saved.z);
-        if (i >= 0 && i < voxels.Count() && voxels[i].SameCell(saved)) voxels[i].colorIndex = uint8_t(m_colorIndex);
-    }
+    const uint8_t color = uint8_t(m_colorIndex);
+    ForEachSaved(*m_env, m_saved, [color](Voxel& v, const Voxel&) { v.colorIndex = color; });
     NotifyModel(m_env, TK_CHANGE_COLORS);
 }
